The band sort tests always give a fresh team of one or four threads a single list. A thread team is meant to be kept for one piece of work after another, and a list may have fewer bands than the team has threads, down to one. Please cover a team that sorts several differently shaped lists in turn, and teams larger than the number of bands, so mistakes there show up.

The loop over `threads` runs the band sort with 1 and 4 threads. On each pass it constructs a new `platform::ThreadTeam`, copies `numbers` into `sorted`, calls `sort_numbers_in_bands` once and compares the result with `expected`. Each team therefore sees exactly one sort before it ends. `ThreadTeam` is built for the opposite use: its threads are made for the first piece of work and kept for the next, and it can also hold memory until the team ends. A mistake in what one sort leaves behind for the next, such as scratch sized for an earlier list, would pass this loop unnoticed.

The other gap is the relation between threads and bands. The counts 1 and 4 are fixed and say nothing about how many entries `ends` has. I want one pass where some members are certain to have no band of their own, so I derive the third count from the list: `ends.size() + 4`. With 12 bands that gives 16 threads, and it stays above the band count if someone later adds a band. A literal 16 would lose that property silently. The counts 1 and 4 stay as they are, spelled as `std::size_t` so that the initializer list has one element type.

For reuse I prefer a separate test to calling the sort twice inside the loop. Sorting the same list again would keep the same lengths and bands, while what matters is a change of shape between calls. The new test keeps one team of four and gives it 40 bands of 2000 values, one band of 300000, three of 70000, one band holding a single value, and 40 of 5000. The totals go from 80000 up to 300000, down to 210000 and 1, and back up to 200000, so scratch kept from an earlier list could be either too short or longer than needed. The band of 300000 is probably also long enough to take the in-place path.

The input has to respect the contract that each band's values lie below the next band's. Band `band` draws from `band << 24` up to that plus 0xFFFFFF, so neighbouring ranges never meet, and the highest possible value with 40 bands is 671088639, well within 32 bits. For the shape {3, 70000}, `ends` becomes 70000, 140000 and 210000, and the last offset is the list's size. I leave out empty bands, because the header does not say whether they are allowed, and a test should not settle that by accident.

Each list is compared with a `std::sort` of its own copy, the same check the loop uses. The failure message gives the number of bands and their size, which identifies the step in the sequence. `EXPECT_TRUE` on the comparison keeps the lists' values out of the failure message, and the fixed seed keeps the input repeatable. The program itself needs no change, since both cases are already within what `ThreadTeam` and the band sort promise.

@@ -115,7 +115,8 @@
   numbers.front() = 0;
   NumberList expected = numbers;
   std::sort(expected.begin(), expected.end());
-  for (std::size_t threads : {1U, 4U}) {
+  // One thread, several, and more than there are bands to share out.
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}, ends.size() + 4}) {
     MemoryWorld world;
     world.processors = threads;
     MemoryOutcome unused;
@@ -127,4 +128,35 @@
   }
 }
 
+// One team kept for list after list: in many bands, in one band that is the whole list, and in
+// fewer bands than the team has threads. The lists grow and shrink from one to the next, so that
+// nothing a sort leaves with the team may be taken to fit the list after it.
+TEST(SortNumbersInBands, SortsListAfterListOnOneTeam) {
+  std::mt19937 random(1907);
+  struct Shape {
+    std::size_t bands;
+    std::size_t band_size;
+  };
+  const Shape shapes[] = {{40, 2000}, {1, 300000}, {3, 70000}, {1, 1}, {40, 5000}};
+  MemoryWorld world;
+  world.processors = 4;
+  MemoryOutcome unused;
+  MemoryPlatform memory(world, unused);
+  platform::ThreadTeam team(memory, world.processors);
+  for (const Shape shape : shapes) {
+    NumberList numbers;
+    std::vector<std::size_t> ends;
+    for (std::uint32_t band = 0; band < shape.bands; ++band) {
+      const std::uint32_t low = band << 24;
+      std::uniform_int_distribution<std::uint32_t> pick(low, low + 0xFFFFFFU);
+      for (std::size_t i = 0; i < shape.band_size; ++i) numbers.push_back(pick(random));
+      ends.push_back(numbers.size());
+    }
+    NumberList expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    sort_numbers_in_bands(team, numbers, ends);
+    EXPECT_TRUE(numbers == expected) << shape.bands << " bands of " << shape.band_size;
+  }
+}
+
 }  // namespace
